The tests of the rules mostly see a rule through its title, or through a menu that holds a single rule. A rule that lost its folder or application on the way to the settings, or a menu that showed several rules in the wrong order, would go unnoticed. Please cover what a rule means by itself: its stored form, its order, the clean-up of typed entries and each of its effects alone. Also cover a rule book noticing changes made through another book or directly in the settings, and a menu listing several rules. The program itself must not change.

The rules decide where a download goes and what opens it, so an error in them shows up as a file in the wrong folder. The fixture has helpers that reduce rules to titles and menus to folder paths, which keeps expectations short. The price is that a title carries only the hosts and the extensions. The folder and the application of a rule are not in it, so a comparison of titles says nothing about them.

The first gap is the stored form. `dictionaryFromRule` and `ruleFromDictionary` are each other's inverse, and the program matches downloads against the dictionary and not against the `Rule`. If the "Downloads Folder" entry were written under a misspelt key, both directions could still agree with each other while the matching failed. I therefore check the four entries by their key as well as the round trip, because neither check replaces the other.

Take a rule with the host "h.example", the extensions "iso" and "zip", the folder "~/z" and the application "app". Reduced to its title it gives "h.example::iso//zip", and that string is the same whether the folder survives or not. With the new case the dictionary must yield "~/z" under "Downloads Folder" and "app" under "Application", and the rule read back must equal the one that went in. `Rule` has a defaulted `operator==`, so the comparison covers all four members.

Optional conditions need a case of their own. A missing list sets no condition, while an empty list matches nothing. A rule for the extension "zip" alone must therefore not store an empty "Hosts" list, or it would stop matching any download. The new test asks that the key be absent. At the far end, an empty dictionary must read as a rule without any condition or consequence, and the title of such a rule is "-".

I leave one detail of the stored form alone. I do not demand that an empty folder or application be absent from the dictionary, because the documented form only calls those entries optional, and an empty string there means the same as none. The round trip of the extension rule still guarantees that both read back as empty. Pinning more than that would tie the tests to a choice that nobody relies on.

The second gap is the order. The comment above the sorting test explains that "host9" comes before "host10" because numbers compare by value. `isRuleOrderedBefore` promises more than that: the first host decides, then the first extension, and both are compared in natural order. I test the predicate directly, since a wrong answer then points at one pair of rules instead of at a whole list that came out differently.

The inputs are chosen so that a later entry would mislead a careless comparison. The first rule names "host2.example" and then "z.example", and the latter would put it behind "host10.example" if it counted. Another rule has the extensions "part10" and "a", and it must still stand behind the rule with "part2". Comparing the texts character by character would put "part10" before "part2", so that pair also shows that extensions follow natural order.

A sort also needs a strict ordering, which a few hand-picked pairs do not show. The test therefore walks over every pair of a list that is already in the expected order. It demands true in one direction and false in the other, and it demands that no rule come before itself. With five rules that makes ten pairs, and the two indexes are put in the failure message so that the offending pair can be found at once.

The third gap is the text field in which hosts and extensions are typed, one in each line. People write ".zip" as readily as "zip", and the function that splits the field removes dots and blanks around an entry. The danger is in doing too much, because "tar.gz" has a dot that belongs to it. The input ".pdf", "  tar.gz  " and "zip." on three lines must give "pdf", "tar.gz" and "zip". I leave blank lines out, since the documentation of that function does not say what becomes of them.

The fourth gap concerns two rule books on the same settings. `RuleBook` holds what it has read until the setting is changed elsewhere. If it missed such a change, its next edit would write the old list back and silently drop the other book's rule. So the case adds one rule through `book` and one through a second book, reads `book` again, and then adds a third rule through `book`. The second book must show all three.

That test can expect the change at once. The fixture builds its `UserDefaults` without a run loop, and observers are then called immediately, so nothing has to be waited for. At the end the test removes the setting from the defaults directly and expects an empty book, because a change need not come from another `RuleBook` at all.

For the effects, the present test has one rule with both a folder and a named application, and one whose application is gone. Each effect by itself is not covered, nor is the mixture in which the folder holds but the application has no name any more. That mixture must still say "Download to Folder" and not "Ineffective". A rule with a host but neither a folder nor an application must be called "Ineffective" as well. I put these beside the existing expectations, since they are the same question asked of other rules.

In the menu, the present check looks at `items[7]` as the only rule. A menu that gave every entry the dictionary of the first rule would pass it, and choosing the second entry would then edit the wrong rule. With "h.example" joined by a rule for "zip" and one for "g.example", the entries must carry exactly the dictionaries of `book.specialCases()` in the same order, and each title must belong to its own dictionary. A menu that does not ask for special cases must contain none of them.

For this I need a small helper that gathers the dictionaries of a menu's rule entries, in the manner of the one for folder paths. Counting indexes instead would repeat the whole layout, which the `ElementsAre` expectation probably pins well enough already. The opening comment speaks of plain string lists only, so it has to mention the new comparison. I also include `app/rules/rule.h` directly, because the tests now use its functions for their own sake and not only through the rule book.

@@ -1,10 +1,10 @@
 /*
- * Tests the rule book of special cases, the remembered downloads folders and the folder menu built
- * from both, all against one temporary directory that also holds the stored settings. Each test
- * gets a fresh fixture whose UserDefaults lives under that directory, and the RuleBook and Folders
- * read and write through it, so a second object built on the same defaults sees what the first one
- * stored. The helpers reduce rules to titles and menus to folder paths, so expectations compare
- * plain string lists.
+ * Tests single rules, the rule book of special cases, the remembered downloads folders and the
+ * folder menu built from them, all against one temporary directory that also holds the stored
+ * settings. Each test gets a fresh fixture whose UserDefaults lives under that directory, and the
+ * RuleBook and Folders read and write through it, so a second object built on the same defaults
+ * sees what the first one stored. The helpers reduce rules to titles and menus to folder paths or
+ * to the dictionaries of their rules, so expectations compare plain lists.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "app/rules/folder_menu.h"
+#include "app/rules/rule.h"
 #include "app/rules/rule_book.h"
 #include "app/settings.h"
 #include "engine/settings.h"
@@ -53,6 +54,17 @@
         }
         return paths;
     }
+    // Keeps only the dictionaries that the rule entries carry, in the order of the menu, so tests
+    // can compare them with the book.
+    static QVariantList rulesIn(const app::FolderMenu& menu) {
+        QVariantList rules;
+        for (const FolderMenuItem& item : menu.items) {
+            if (item.kind == Kind::Rule) {
+                rules.append(QVariant(item.rule));
+            }
+        }
+        return rules;
+    }
     app::FolderMenu menu(const app::FolderMenuForm& form) {
         return app::folderMenu(form, folders, book, defaults);
     }
@@ -64,6 +76,65 @@
     app::RuleBook book{defaults};
     app::Folders folders{defaults};
 };
+
+// Downloads are matched against the dictionary, so its keys count as much as the way back.
+TEST_F(Rules, KeepTheirMeaningWhenStored) {
+    const app::Rule full{{u"h.example"_s}, {u"iso"_s, u"zip"_s}, u"~/z"_s, u"app"_s};
+    const QVariantMap stored = app::dictionaryFromRule(full);
+    EXPECT_EQ(stored.value(u"Hosts"_s).toStringList(), full.hosts);
+    EXPECT_EQ(stored.value(u"Extensions"_s).toStringList(), full.extensions);
+    EXPECT_EQ(stored.value(u"Downloads Folder"_s).toString(), full.downloadsFolder);
+    EXPECT_EQ(stored.value(u"Application"_s).toString(), full.application);
+    EXPECT_EQ(app::ruleFromDictionary(stored), full);
+
+    const app::Rule byExtension{{}, {u"zip"_s}, {}, {}};
+    const QVariantMap partial = app::dictionaryFromRule(byExtension);
+    EXPECT_FALSE(partial.contains(u"Hosts"_s))
+        << "an empty list matches nothing, only a missing one sets no condition";
+    EXPECT_EQ(app::ruleFromDictionary(partial), byExtension);
+
+    EXPECT_EQ(app::ruleFromDictionary({}), app::Rule());
+    EXPECT_EQ(app::Rule().title(), u"-"_s);
+}
+
+TEST_F(Rules, GoByTheirFirstHostThenTheirFirstExtension) {
+    // In the expected order. The second host of the first rule and the second extension of the
+    // third would change it if they counted.
+    const std::vector<app::Rule> ordered{
+        {{u"host2.example"_s, u"z.example"_s}, {u"zip"_s}, {}, {}},
+        {{u"host10.example"_s}, {u"part2"_s}, {}, {}},
+        {{u"host10.example"_s}, {u"part10"_s, u"a"_s}, {}, {}},
+        {{}, {u"app"_s}, {}, {}},
+        {{}, {u"zip"_s}, {}, {}},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(app::isRuleOrderedBefore(ordered[i], ordered[i])) << i;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(app::isRuleOrderedBefore(ordered[i], ordered[j])) << i << ", " << j;
+            EXPECT_FALSE(app::isRuleOrderedBefore(ordered[j], ordered[i])) << j << ", " << i;
+        }
+    }
+}
+
+// Only what stands around an entry goes; the dot inside "tar.gz" is part of it.
+TEST_F(Rules, TakeTypedEntriesWithoutBlanksAndDotsAroundThem) {
+    EXPECT_EQ(app::dotTrimmedStringValuesSeparatedByNewlines(u".pdf\n  tar.gz  \nzip."_s),
+              QStringList({u"pdf"_s, u"tar.gz"_s, u"zip"_s}));
+}
+
+// A book that has already read its rules must notice a change made elsewhere, or its next edit
+// would write the old list back. Without a run loop it hears of the change at once.
+TEST_F(Rules, FollowWhatIsStoredElsewhere) {
+    book.addSpecialCase({{u"a.example"_s}, {}, {}, {}});
+    app::RuleBook another(defaults);
+    another.addSpecialCase({{u"b.example"_s}, {}, {}, {}});
+    EXPECT_EQ(titles(book.specialCases()), QStringList({u"a.example"_s, u"b.example"_s}));
+    book.addSpecialCase({{u"c.example"_s}, {}, {}, {}});
+    EXPECT_EQ(titles(another.specialCases()),
+              QStringList({u"a.example"_s, u"b.example"_s, u"c.example"_s}));
+    defaults.removeObject(app::settings::rules.name());
+    EXPECT_TRUE(book.specialCases().isEmpty());
+}
 
 // The expected order puts host9 before host10, so numbers inside host names compare by value;
 // extensions follow their host in the title after "::", joined by "//".
@@ -106,6 +177,15 @@
     EXPECT_EQ(app::ruleEffects({{}, {}, u"/a/Folder"_s, u"id"_s}, u"Viewer"_s),
               QStringList({u"Download to Folder"_s, u"Open with Viewer"_s}));
     EXPECT_EQ(app::ruleEffects({{}, {}, {}, u"gone"_s}, {}), QStringList{u"Ineffective"_s});
+    // Each effect alone; an application that is gone does not take the folder with it.
+    EXPECT_EQ(app::ruleEffects({{}, {}, u"/a/Folder"_s, {}}, {}),
+              QStringList{u"Download to Folder"_s});
+    EXPECT_EQ(app::ruleEffects({{}, {}, {}, u"id"_s}, u"Viewer"_s),
+              QStringList{u"Open with Viewer"_s});
+    EXPECT_EQ(app::ruleEffects({{}, {}, u"/a/Folder"_s, u"gone"_s}, {}),
+              QStringList{u"Download to Folder"_s});
+    // A condition is no effect.
+    EXPECT_EQ(app::ruleEffects({{u"h"_s}, {}, {}, {}}, {}), QStringList{u"Ineffective"_s});
 }
 
 // Before anything is set the recent list equals the default folders; setting the same folder twice
@@ -181,6 +261,20 @@
     // Index 10, the remove-all command, is flagged as an alternate entry.
     EXPECT_TRUE(withRules.items[10].isAlternate);
 
+    // Several rules stand in the order of the book, and each entry has the title and the
+    // dictionary of one and the same rule.
+    book.addSpecialCase({{}, {u"zip"_s}, u"~/z"_s, {}});
+    book.addSpecialCase({{u"g.example"_s}, {u"iso"_s}, {}, {}});
+    const app::FolderMenu withMoreRules = menu(form);
+    EXPECT_EQ(rulesIn(withMoreRules), book.specialCases());
+    for (const FolderMenuItem& item : withMoreRules.items) {
+        if (item.kind == Kind::Rule) {
+            EXPECT_EQ(item.title, app::ruleFromDictionary(item.rule).title());
+        }
+    }
+    // The rules are listed only where they are asked for.
+    EXPECT_TRUE(rulesIn(menu({.setting = {}})).isEmpty());
+
     // A menu built for a special case starts with an entry for the default downloads folder, and
     // that entry is selected when the setting is empty.
     const app::FolderMenu forRule = menu({.setting = {}, .forSpecialCase = true});
